The `colors` object can only be read by attribute, in the palette's exact spelling. A program that gets a color name from a config file or a user has to go through `getattr`, which fails on "aliceblue" and also returns things that are not colors.

Let `colors[name]` read, assign and delete an entry, with ASCII case ignored. Deleting leaves None, as it does for attributes. An unknown name should raise KeyError, and a key that is not a string TypeError. `name in colors`, `len(colors)` and iteration over the names in palette order should work too. Attribute access must keep behaving as it does.

Today the only way to a field of the palette is its attribute. `attributes` gives each row of `palette` one getset entry under the row's name, with the row index as its closure, and `get_color` and `set_color` turn that closure back into an index. `ColorsType` fills no mapping, sequence or iteration slot. As a result `colors["AliceBlue"]`, `"AliceBlue" in colors`, `len(colors)` and `for name in colors` all end in a TypeError.

That is fine when the name is written in source code, but awkward when it arrives as data. `getattr(colors, "AliceBlue")` works because the spelling matches the row exactly, while `getattr(colors, "aliceblue")` raises AttributeError, although lowercase is how such names are commonly written in style sheets and settings. `getattr` also answers for names like `__class__`, so a caller who wants to validate input needs a list of names of their own.

The natural shape is the item protocol on the same object. The `TypeSlots` struct already has `iter`, `as_sequence` and `as_mapping`, so the type can take these operations where its other slots are set, and no other file has to change. I stay with these operators and add no public methods such as `keys`. The public names of the palette are color names, and code that runs `dir` over the object to list the colors probably relies on that.

The lookup has to ignore case, and the palette is fixed at compile time, so I sort the row indexes by case-folded name in a constexpr array and search that by halving. An `unordered_map` filled at import would also work, since the file already uses one in `build_arguments`. It would, however, add allocation, another step that can fail, and a second copy of the names. The sorted array needs none of that, and since it never changes, threads can read it without a lock.

Folding touches only the letters A to Z. Every palette name is ASCII, so a string with any other character cannot be a name, and I reject it before looking at its bytes. That check matters for more than speed. Asking for the UTF-8 form of a string that holds a lone surrogate raises UnicodeEncodeError, whereas the right answer is that there is no such color. For an ASCII string I can read the data and length directly, and that read cannot fail. An embedded NUL simply makes the string different from every name.

Ignoring case creates a new rule for the table: two rows must not differ only in case, or one of them becomes unreachable by item. I want the compiler to enforce this, as it already does for the row count. The check looks up each row's own name and requires that row's index back. If two names folded to the same text, the search would return the same row for both, so one of them would fail the check. The same check would also catch a mistake in the sort or the search.

The field access itself should not exist twice. `get_color` takes its new reference inside the critical section, so that a concurrent replacement cannot free the object first. I move that body into `read_field`, which takes an index, and both the attribute getter and the item getter call it. The type check and the store in `set_color` become `assign_field` in the same way. It takes the traceback member as a parameter, so an attribute failure still names the color with `__set__` and an item failure names `__setitem__`.

Deletion follows the attribute rule. `set_color` receives a null value for `del colors.AliceBlue` and stores None, and `mp_ass_subscript` also receives null for `del colors["AliceBlue"]`, so both reach the same branch. This differs from a dict, because the name stays in the palette, `len` stays at 152 and `in` still says True. I think that is right here: the set of names is fixed, and a field that has no color holds None.

Errors need one decision per kind of key. A string that is not a name raises KeyError carrying the key as the caller gave it. A key that is not a string raises TypeError, because `colors[3]` is a mistake about what the object is and not a missing color. It also avoids a trap in `PyErr_SetObject`, which spreads a tuple value over the exception's arguments. Membership is gentler: `3 in colors` is False, as it would be for a dict of names. Defining `sq_contains` is necessary, since without it `in` would walk the iterator and compare with case.

Iteration yields the names as the table spells them, in palette order. I build one tuple of interned strings during `populate`, next to the argument tuples, and `iter(colors)` returns an iterator over that tuple. Because the tuple is immutable and the names never change, assigning or deleting colors during a loop is safe. A loop that also wants the values can write `colors[name]`, which goes through the critical section for each field. `build_names` assigns the global only once the tuple is full, so a failure part way leaves nothing half built behind.

One side effect of `mp_length` needs a thought: an object with a length takes its truth value from it. The palette has 152 rows, so `bool(colors)` stays True. `sq_item` stays unset, so the C API does not start treating the palette as an indexable sequence.

Take `colors["aliceblue"]` on a fresh palette. Under the present code it raises TypeError, because the type has no item access. With the change, the key is ASCII, and `find_row` probes positions 76, 38, 19, 9, 4, 2, 1 and 0 of the sorted array, where it finds the row of AliceBlue. The result is the same object as `colors.AliceBlue`, made from 240, 248, 255, 255. `colors["aliceblue2"]` finds no row and raises KeyError('aliceblue2'). `colors["ALICEBLUE"] = "red"` finds the row, is refused by the type check with the same conversion TypeError that the attribute gives, and leaves the field alone.

Two comments would become false and have to follow. The one at `ColorType` says that `set_color` does the type check, and the one in `clear` says that `get_color` hands the field to `Py_NewRef` without a null test. Both jobs now belong to the shared functions. The file's opening comment should also mention access by item, and the comment above `palette` should state the rule about case.

Tests should pin that `colors[name] is getattr(colors, name)` for each name from `iter(colors)`, and that the lower and upper case forms give the same object. They should check that `list(colors)` starts with AliceBlue, ends with YellowGreen and has `len(colors)` entries. For writes, an item assignment should be visible through the attribute and the reverse, a wrong type should raise TypeError without touching the field, and deletion should leave None with the name still present. For odd keys, an unknown name, a non-ASCII string and a lone surrogate should each raise KeyError, and an int should raise TypeError on lookup but be False for `in`.

@@ -1,11 +1,15 @@
 // tovara.colors.colors: a palette of 152 named colors as attributes of one
 // object, `colors`, made at import. Each attribute holds a Color (of the
-// sibling module tovara.color.color) or None.
+// sibling module tovara.color.color) or None. The same colors are reached as
+// items, colors["aliceblue"], where the case of the name does not matter;
+// iterating gives the names as the palette spells them.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "color/color.h"
@@ -29,7 +33,8 @@
 
 // A row's position is its field index in ColorsObject and the closure of its attribute. Several
 // rows repeat values under another name (Aqua and Cyan, Gray and Grey) and end up sharing one
-// argument tuple.
+// argument tuple. Names must differ in more than case, since items are looked up without regard to
+// it; an assertion below the table checks that.
 constexpr NamedColor palette[] = {
     {"AliceBlue", 240, 248, 255, 255},
     {"AntiqueWhite", 250, 235, 215, 255},
@@ -189,6 +194,61 @@
 // Pins the row count, so adding or removing a row also means changing this number.
 static_assert(palette_size == 152);
 
+// -- names: finding a row without regard to case ------------------------------------
+
+// Lowers A to Z only; every palette name is ASCII, so nothing else needs folding.
+constexpr char folded(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`, case ignored.
+constexpr int compare_folded(std::string_view left, std::string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char a = folded(left[i]), b = folded(right[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // One is a prefix of the other (Blue and BlueViolet), or they are equal: the shorter goes first.
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The row indexes in the order of their folded names, sorted by the compiler, so that looking up a
+// name needs no table built at import and no lock.
+constexpr std::array<std::size_t, palette_size> rows_by_name = [] {
+    std::array<std::size_t, palette_size> rows{};
+    for (std::size_t i = 0; i < palette_size; ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t left, std::size_t right) {
+        return compare_folded(palette[left].name, palette[right].name) < 0;
+    });
+    return rows;
+}();
+
+// The row called `name` in any case, or palette_size when there is none.
+constexpr std::size_t find_row(std::string_view name) {
+    // The row, if there is one, is always within rows_by_name[low, high).
+    std::size_t low = 0, high = palette_size;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t row = rows_by_name[middle];
+        const int order = compare_folded(name, palette[row].name);
+        if (order == 0) return row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return palette_size;
+}
+
+// Of two names equal but for case, the search could only ever find one, so each row finding itself
+// shows that the names are distinct.
+constexpr bool every_row_found = [] {
+    for (std::size_t i = 0; i < palette_size; ++i)
+        if (find_row(palette[i].name) != i) return false;
+    return true;
+}();
+static_assert(every_row_found, "two palette names differ only in case");
+
 bool populate(Module& module);
 Module module_frame{"tovara.colors.colors", "colors", "src/tovara/colors/colors", populate, docstrings::colors};
 
@@ -204,13 +264,16 @@
 // Bound at import as the sibling contract asks; only Color (and its type) is used here.
 PyTypeObject* Vector4Type;
 const vector4::Vector4Table* vector4_table;
-// The imported Color type: set_color checks assigned values against it, and fill calls it to make
+// The imported Color type: assign_field checks assigned values against it, and fill calls it to make
 // each color.
 PyTypeObject* ColorType;
 const color::ColorTable* color_table;
 
 // The (r, g, b, a) arguments of each row, made once; equal rows share a tuple.
 PyObject* arguments[palette_size];
+
+// The names as str objects in palette order, a tuple made once; iterating a palette iterates it.
+PyObject* palette_names;
 
 // An unchecked cast, used only on objects of this type or its subclasses.
 ColorsObject* as_colors(PyObject* object) { return reinterpret_cast<ColorsObject*>(object); }
@@ -236,11 +299,24 @@
     return true;
 }
 
-// -- attributes: read and replaced inside the palette's critical section -----------
-
-PyObject* get_color(PyObject* self, void* closure) {
-    // The closure carries the row index that the attributes table stored for this name.
-    std::size_t index = reinterpret_cast<std::uintptr_t>(closure);
+bool build_names() {
+    // A failure part way drops the tuple with the names it already holds; palette_names is set only
+    // once every name is in place.
+    Ref made = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(palette_size)));
+    if (!made) return false;
+    for (std::size_t i = 0; i < palette_size; ++i) {
+        PyObject* name = PyUnicode_InternFromString(palette[i].name);
+        if (!name) return false;
+        PyTuple_SET_ITEM(made.get(), static_cast<Py_ssize_t>(i), name);  // takes over the reference
+    }
+    palette_names = made.release();
+    return true;
+}
+
+// -- fields: read and replaced inside the palette's critical section ---------------
+
+// A new reference to what the field of row `index` holds, for attributes and items alike.
+PyObject* read_field(PyObject* self, std::size_t index) {
     PyObject* value;
     Py_BEGIN_CRITICAL_SECTION(self);
     // The new reference is taken inside the section, so a concurrent replace_field cannot drop the
@@ -262,17 +338,30 @@
     Py_END_CRITICAL_SECTION();
 }
 
+// Assigns to the field of row `index` on behalf of `member`, which names the
+// traceback entry of a refusal. Returns 0, or -1 with an exception set.
+int assign_field(PyObject* self, std::size_t index, PyObject* value, Module::Member member) {
+    // Accepts a Color or a subclass instance, None, or a null value (deletion); anything else
+    // raises and leaves the field as it was.
+    if (value && value != Py_None && !PyObject_TypeCheck(value, ColorType)) {
+        raise_cannot_convert(value, ColorType);
+        module_frame.traceback(&ColorsType, member);
+        return -1;
+    }
+    replace_field(self, index, Py_NewRef(value ? value : Py_None));  // deleting stores None
+    return 0;
+}
+
+// -- attributes: one per row, under its exact name ----------------------------------
+
+PyObject* get_color(PyObject* self, void* closure) {
+    // The closure carries the row index that the attributes table stored for this name.
+    return read_field(self, reinterpret_cast<std::uintptr_t>(closure));
+}
+
 int set_color(PyObject* self, PyObject* value, void* closure) {
     std::size_t index = reinterpret_cast<std::uintptr_t>(closure);
-    // Accepts a Color or a subclass instance, None, or a null value (deletion); anything else
-    // raises and records the attribute name and __set__ in the traceback.
-    if (value && value != Py_None && !PyObject_TypeCheck(value, ColorType)) {
-        raise_cannot_convert(value, ColorType);
-        module_frame.traceback(&ColorsType, {palette[index].name, "__set__"});
-        return -1;
-    }
-    replace_field(self, index, Py_NewRef(value ? value : Py_None));  // deleting stores None
-    return 0;
+    return assign_field(self, index, value, {palette[index].name, "__set__"});
 }
 
 // Built once at static initialization. The extra entry at the end stays zeroed and ends the getset
@@ -282,6 +371,73 @@
     for (std::size_t i = 0; i < palette_size; ++i)
         made[i] = {palette[i].name, get_color, set_color, nullptr,
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))};
+    return made;
+}();
+
+// -- items: the same fields by name, in any case ------------------------------------
+
+// The row that `key` names, or palette_size when it names none; sets no exception.
+std::size_t row_of(PyObject* key) {
+    // A string with a character outside ASCII is no palette name. Turning it away here also means
+    // the text can be read in place, with no encoding step that could fail.
+    if (!PyUnicode_Check(key) || !PyUnicode_IS_ASCII(key)) return palette_size;
+    const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key));
+    return find_row(std::string_view(text, static_cast<std::size_t>(PyUnicode_GET_LENGTH(key))));
+}
+
+// The same for a key that has to name a row: palette_size comes with an
+// exception set, KeyError for an unknown name and TypeError for a key that is
+// not a string.
+std::size_t require_row(PyObject* key) {
+    std::size_t row = row_of(key);
+    if (row != palette_size) return row;
+    if (PyUnicode_Check(key))
+        PyErr_SetObject(PyExc_KeyError, key);
+    else
+        PyErr_Format(PyExc_TypeError, "color names must be str, not %.200s", Py_TYPE(key)->tp_name);
+    return palette_size;
+}
+
+PyObject* get_item(PyObject* self, PyObject* key) {
+    std::size_t row = require_row(key);
+    if (row == palette_size) {
+        module_frame.traceback(&ColorsType, "__getitem__");
+        return nullptr;
+    }
+    return read_field(self, row);
+}
+
+// A null value is a deletion, which stores None as it does for an attribute:
+// the names of a palette are fixed, so the name itself stays.
+int set_item(PyObject* self, PyObject* key, PyObject* value) {
+    const char* member = value ? "__setitem__" : "__delitem__";
+    std::size_t row = require_row(key);
+    if (row == palette_size) {
+        module_frame.traceback(&ColorsType, member);
+        return -1;
+    }
+    return assign_field(self, row, value, member);
+}
+
+// The number of names, whatever the fields hold.
+Py_ssize_t length(PyObject*) { return static_cast<Py_ssize_t>(palette_size); }
+
+// Without this slot `in` would walk the iterator and compare with case. A key
+// that is not a string is simply not in the palette.
+int contains(PyObject*, PyObject* key) { return row_of(key) != palette_size; }
+
+// The names in palette order. They never change, so assigning to the palette
+// during the loop is harmless.
+PyObject* iterate(PyObject*) {
+    return module_frame.traced(PyObject_GetIter(palette_names), &ColorsType, "__iter__");
+}
+
+PyMappingMethods mapping_methods{length, get_item, set_item};
+
+// Only the membership test: with no sq_item the palette does not pass for a sequence.
+PySequenceMethods sequence_methods = [] {
+    PySequenceMethods made{};
+    made.sq_contains = contains;
     return made;
 }();
 
@@ -354,7 +510,7 @@
 }
 
 int clear(PyObject* self) {
-    // Fields are reset to None rather than null, because get_color passes the field to Py_NewRef
+    // Fields are reset to None rather than null, because read_field passes the field to Py_NewRef
     // without a null test.
     for (PyObject*& field : as_colors(self)->fields) Py_XSETREF(field, Py_NewRef(Py_None));
     return 0;
@@ -376,12 +532,15 @@
                                        .dealloc = collected_dealloc<release>,
                                        .traverse = traverse,
                                        .clear = clear,
-                                       .getset = attributes.data()});
+                                       .iter = iterate,
+                                       .getset = attributes.data(),
+                                       .as_sequence = &sequence_methods,
+                                       .as_mapping = &mapping_methods});
 
 bool populate(Module& module) {
-    // The argument tuples must exist before any Colors instance can be filled, so they are built
-    // first.
-    if (!build_arguments()) return false;
+    // The argument tuples must exist before any Colors instance can be filled, and the names before
+    // one can be iterated, so both are built first.
+    if (!build_arguments() || !build_names()) return false;
     // Color is imported before the instance below is made, since fill calls ColorType; the vector4
     // binding is kept but unused in this file.
     if (!publish_type(module, &ColorsType, nullptr) || !vector4::import_vector4_type(Vector4Type, vector4_table) ||
